Every successful graph request answers with a freshly generated "id", even one that reads the logged-in user. An app that logs in and then asks for "me" therefore gets an id that has nothing to do with the stored token's user, and it cannot ask which permissions that user has granted.

While a token is held, a successful GET of "me" should answer with the token's user id. A GET of "me/permissions" should add the granted permissions under "data", as entries of "permission" and "status". Other requests, and requests without a token, should answer as they do today.

At present start chooses between two answers. If graphError is set, the completion receives a default Value and the error. Otherwise it receives a Dictionary with one key, "id", whose value comes from nextIdentifier. Neither m_path nor m_method plays any part in that choice. For a POST that creates something, such as "me/feed", a new number is a sensible answer. For a read of the user it is wrong, because the access token already carries a userID and the graph result contradicts it.

Suppose the current token has the userID "10001" and the permissions "email" and "public_profile", and nextId stands at 2. Today a GET of "me" answers {"id": "2"}, and a GET of "me/permissions" right after it answers {"id": "3"}. With the change, the first answers {"id": "10001"}. The second answers the same id plus "data", an array of two dictionaries: {"permission": "email", "status": "granted"} and then {"permission": "public_profile", "status": "granted"}. The order is fixed because permissions is a std::set, so a test can compare the whole array.

I put the decision in a helper beside nextIdentifier that returns an optional Value, and start falls back to the generated identifier when the helper returns nothing. A new setter for canned graph results would be more general, but it would need a declaration in the header, and each test would have to repeat what the token already says. Reading the token keeps the login and the graph consistent without any set-up. I also keep "id" in the permissions answer, because the header promises a result with {"id"} and a caller may rely on that key.

The token has to be read when start is called and not inside the block given to MainQueue. The file's opening comment says that the answer is picked when the call is made, and graphError already follows that rule. The consequence is that a logout between start and the completion does not change the answer. Likewise, a login whose callback is still waiting is not yet reflected, since its token is stored only when that callback runs.

Without a token, failing the request would arguably be more realistic. However, it would turn a request that succeeds today into a failure, and setError already lets a test ask for one. I therefore let the helper return nothing in that case, so the caller still gets a generated "id". The path and the method are compared exactly: "/me", or a POST to "me", takes the same fallback. The requests I know of in the tests are POSTs to "me/feed", so they are not affected.

An error set through setError must still win over the token. I call the helper only when error is empty, so a failing read keeps its default Value and does not touch the preferences at all. The block that holds the lock on the settings has ended by then, so nextIdentifier can take the same mutex safely. I also avoid value_or for the fallback, because its argument would be evaluated even when the token supplies the answer, and that would use up an identifier for nothing.

That leads to one side effect worth stating: a read answered from the token no longer advances nextId. The comment on nextId says that the next successful graph request after "token-1" answers "2", which stops being true for these reads, so it has to be reworded. A test that depended on the exact number would be fragile already, since the same comment warns that the reset does not rewind it.

Tests should store a token with a known userID and two permissions, then check both reads in full, including the order of "data". They should also check that a POST to "me/feed" with the same token still answers with an "id" and without "data", that a GET of "me" without a token still gets an "id", and that setError makes "me/permissions" fail with a Null result. One more case should log out between start and the completion and expect the user from before the logout.

@@ -4,7 +4,8 @@
  * the main queue. One mutex guards those settings, while the access token lives in a preferences
  * suite that the login extends and the logout clears. The answer is picked when the call is made,
  * so a setter called before the callback runs changes only later calls. A granted or declined
- * login, however, stores its token only when its callback runs.
+ * login, however, stores its token only when its callback runs. A graph request that reads the
+ * logged-in user is answered from the access token, as it stands when the request starts.
  */
 #include "kit/services/sharing/SocialNetworkLogin.h"
 
@@ -33,9 +34,10 @@
     SocialLoginManager::Outcome outcome = SocialLoginManager::Outcome::Granted;
     std::optional<kit::Error> graphError;
     std::optional<kit::Error> shareError;
-    // Shared by new tokens and graph results: after a login that made "token-1", the next
-    // successful graph request answers "2". The reset for tests does not rewind it, so a test
-    // should not expect a fixed number.
+    // Shared by new tokens and generated graph results: after a login that made "token-1", the next
+    // successful post to "me/feed" answers "2". A read answered from the token (heldUserAnswer)
+    // takes none. The reset for tests does not rewind it, so a test should not expect a fixed
+    // number.
     int64_t nextId = 1;
 };
 
@@ -60,6 +62,27 @@
 std::string nextIdentifier() {
     std::lock_guard lock(loginSettings().mutex);
     return std::to_string(loginSettings().nextId++);
+}
+
+// What the graph says of the logged-in user: a GET of "me" gives the token's user as "id", and a GET
+// of "me/permissions" adds the granted permissions as "data", in their sorted order. None for any
+// other request, and while no token is held. Both texts are matched exactly, so "/me" gives none.
+std::optional<kit::Value> heldUserAnswer(const std::string& path, const std::string& method) {
+    const bool asksPermissions = path == "me/permissions";
+    if (method != "GET" || (path != "me" && !asksPermissions)) return std::nullopt;
+    const auto token = SocialAccessToken::currentAccessToken();
+    if (!token) return std::nullopt;
+    kit::Dictionary answer{{"id", token->userID}};
+    if (asksPermissions) {
+        // The token keeps only what was granted, so a declined permission is simply missing here.
+        kit::Array permissions;
+        for (const auto& permission : token->permissions) {
+            permissions.emplace_back(
+                kit::Dictionary{{"permission", permission}, {"status", "granted"}});
+        }
+        answer.emplace("data", kit::Value(std::move(permissions)));
+    }
+    return kit::Value(std::move(answer));
 }
 
 }  // namespace
@@ -214,8 +237,15 @@
         std::lock_guard lock(loginSettings().mutex);
         error = loginSettings().graphError;
     }
-    // A failing request answers with a default Value and uses up no identifier.
-    kit::Value result = error ? kit::Value() : kit::Value(kit::Dictionary{{"id", nextIdentifier()}});
+    // A failing request answers with a default Value and uses up no identifier. Nor does a read of
+    // the logged-in user, which is why the fallback is not written with value_or.
+    kit::Value result;
+    if (!error) {
+        if (auto held = heldUserAnswer(m_path, m_method))
+            result = std::move(*held);
+        else
+            result = kit::Value(kit::Dictionary{{"id", nextIdentifier()}});
+    }
     kit::MainQueue::async([completion = std::move(completion), result, error] {
         if (completion) completion(result, error);
     });
